When a process's start time cannot be read, it arrives as 0, and the instance table handles that badly. A second report of a gone PID without a start time or last snapshot wipes out the ones already remembered, so a lingering zombie may return as a new process. Two live snapshots with unknown start times also pass for one instance. Unknown data should neither erase known facts nor count as a match.

A start time of 0 in this table means that the stat could not be read before the process vanished. `RememberGone` ignores that meaning: it overwrites the whole `FGone` entry with whatever it is given, so a report that knows less replaces one that knows more. The start time is what identifies an instance reported gone, and the scanner asks `StillShowsGone` with the start time it reads from `/proc`. Once the stored value is 0, a zombie that its parent has not reaped probably no longer matches and gets added again as a new instance. The snapshot is lost in the same way, although it exists to name children that are only learnt of later.

Suppose PID 4242 is remembered with start time 81500, `nowMs` 1000 and a snapshot, and is then reported again with start time 0, `nowMs` 1400 and no snapshot. At present the entry ends up with start time 0, time 1400 and a null `Last`. I want it to end up with start time 81500, time 1400 and the earlier snapshot. The time and generation still move forward, because the later report is real news about when the PID was gone.

I fill the gaps inside `RememberGone` instead of having it ignore the weaker report, since ignoring it would also drop the newer time and any snapshot that came with it. Filling in is safe because the table's contract has a new fork of the PID forget the gone entry, so an entry that is still there is taken to be the same instance. If a fork was missed, keeping 81500 still does little harm: a different process has a different start time and does not match it. A known start time that differs from the stored one names another instance, so in that case nothing is carried over. A snapshot that the caller supplies always wins over the stored one.

`Remember` has the matching flaw on the live side. It compares start times with a plain inequality, so an entry holding 0 and a snapshot holding 0 count as the same instance. With `RunTimeNs` at 5000000 and both start times 0, the present code keeps that run time and the held stat file, which may belong to a process that is already gone. With the new condition the file is closed and `RunTimeNs` becomes 0, which already means unknown. If a process really did start at tick 0, it only loses its held file and run time, both of which can be obtained again. The clock still stays, because it belongs to the PID.

Tests should pin down the 4242 sequence through `StillShowsGone` and `GoneSnapshot`, and also a second report with a different nonzero start time and no snapshot, which must leave no old snapshot behind. For `Remember`, two snapshots with start time 0 should reset `RunTimeNs`, while two with the same nonzero start time should keep it. The signatures stay as they are, so callers need no change.

@@ -62,10 +62,12 @@
 void TInstanceTable::Remember(std::shared_ptr<const TProcSnapshot> snap)
 {
   TInstance& inst = FInstances[snap->Pid];
-  // A new PID has just got an entry with start time 0 and passes through here harmlessly. The
-  // clock stays, since it belongs to the PID and not to the process.
-  if (inst.StartTicks != snap->Linux.StartTicks) {
-    // Held for the instance this one replaces.
+  // A new PID has just got an entry with start time 0 and passes through here harmlessly. A
+  // snapshot with start time 0 is of an instance whose stat could not be read: it matches
+  // nothing, not even another 0. The clock stays, since it belongs to the PID and not to the
+  // process.
+  if (snap->Linux.StartTicks == 0 || inst.StartTicks != snap->Linux.StartTicks) {
+    // Held for the instance this one replaces, or for one that cannot be told from it.
     inst.StatFile.Close();
     inst.RunTimeNs = 0;
   }
@@ -138,6 +140,20 @@
 void TInstanceTable::RememberGone(qint32 pid, std::uint64_t startTicks, qint64 nowMs,
                                   std::shared_ptr<const TProcSnapshot> last)
 {
+  // A report that knows less must not wipe out what an earlier one knew: without the start time
+  // a zombie still in /proc would be taken for a new instance, and without the snapshot its
+  // children would go without a parent name.
+  if (const auto it = FGone.find(pid); it != FGone.end()) {
+    const Gone& known = it->second;
+    // A new fork of the PID forgets the entry, so one still here is taken to be the same
+    // instance when the start time could not be read.
+    if (startTicks == 0)
+      startTicks = known.StartTicks;
+    // Another start time is another instance, whose name the old snapshot does not give.
+    if (!last && startTicks == known.StartTicks)
+      last = known.Last;
+  }
+  // The time and the generation are always those of the latest report.
   FGone[pid] = Gone{startTicks, FGeneration, nowMs, std::move(last)};
 }
 
